zgplotarea runs the whole layout of a device graph in one long body. It writes the tile division, the SQUARE cut and the data-to-plot map out twice, once across and once up, so a correction to one direction is easily missed in the other. Restructure it so that each of these three rules is stated once for both directions. Finding the data area should become a step of its own, ahead of the room check, SQUARE, the label steps, the maps and the clips. Every computed value, message and return code must stay exactly as it is today.

zgplotarea does several jobs in one body. It finds the data area L, B, W, H, divides it for NCOLS= and NROWS=, refuses a plot without room, applies SQUARE, and then sets the label steps, the maps and the clips. The order matters, because the later stages read the data area that the earlier ones left in the graph record. Nothing in the code marks where one stage ends and the next begins, though, apart from the comments.

The more concrete problem is repetition. The tile division appears once for W with ps->cols and once for H with ps->rows, and the two lines have the same shape. The SQUARE branch has two arms that compute m from an excess of pixels, move a start by m and take 2 * m off a length. The maps are two pairs of lines that differ only in the axis record, the edge, the length and the scale and offset they set. A correction to any of these has to be made twice, and a slip in one direction would show only in plots that exercise that direction.

I write each rule once as a small file-local function whose parameters are the values of one direction. tileside returns the side of one tile, cutside takes SQUARE's excess off a side, and axismap fills a scale and an offset. Everything from the tick lengths to the tile division becomes dataarea, which needs only the settings and the graph. zgplotarea then reads as the sequence of stages: data area, room check, SQUARE, label steps, maps, clips.

I considered going further and putting start, length, pixels and axis into a per-direction record, then looping over the two directions. I reject that here. The across and up bands are not symmetric, since the width also gives way to the 0.625 overhang of the widest horizontal tick label and the height has nothing comparable. The graph also stores L, B, W and H as separate fields that other code reads, so a record would only add copying in and out. Three functions remove the repetition without touching that layout.

The results have to be identical to the last bit, not merely close, because the maps feed every point that is drawn. I therefore keep the order of the arithmetic. tileside computes (room - (n - 1) * between) / n, with the gap and the bands summed in the same order as before. cutside computes excess * 0.5 * 100 / pixels, and axismap forms the scale before the offset that uses it. For n of 1 or less, tileside returns the room untouched, which matches the present code skipping the division when n > 1 is false.

A tile example: take a W of 80 before the division, an NCOLS= of 2, a tilegapx of 2, and an hband and a rightmargin of 3 each. The present line computes (80 - 1 * 8) / 2, which is 36. The new call passes 80, 2 and 8 to tileside and gets 36 as well. With ps->cols at 1, both forms leave W at 80.

A SQUARE example: W and H are both 60, L is 10, and the device is 800 by 600 pixels. Then wd is 480 and hd is 360, so the first arm runs today with m equal to 120 * 0.5 * 100 / 800, which is 7.5. L becomes 17.5, W becomes 45 and sqx becomes 7.5. The new code passes an excess of 120 and 800 pixels to cutside, which makes the same two updates and returns 7.5 for sqx. If the horizontal axis then runs from 2 to 12, both versions give an hscale of 4.5 and an hoffset of 8.5, so 2 lands on 17.5 and 12 on 62.5.

One asymmetry has to survive. sqx is the shift across only, so it is set from cutside in the wd > hd arm and stays 0 in the other, where the returned shift is deliberately dropped. Equal sides still go to the second arm, with an excess of 0 that changes nothing. The room check also keeps its place: it runs after the tile division and before SQUARE, so the same layouts are refused, with the same messages and the same ZRC_USER.

Little else has to move. zgplotarea keeps its signature, so zgdevplot still calls it and passes on its return code as before, and zglabelstep, which the axes code and a test also call, is not involved. The horizontal label step uses wh, which now belongs to dataarea, so zgplotarea takes its own wh from g->hwidest. The comment at the head of the file says of the data area only that it fills the rest and that the maps take each axis's start and end to its edges, so I extend it to name the tile, SQUARE and the function that does the first part.

The new functions are static, so a test has to pin them down through zgplotarea. The useful cases are a single tile, two columns, two rows, and SQUARE with either side the longer, each checking L, B, W, H, sqx and the four map values exactly. A layout with too little room should also still return ZRC_USER. The expected values should come from the present formulas, as in the two examples above, so that any reordering of the arithmetic shows up as a difference.

@@ -7,7 +7,8 @@
 //   top:    outer gap and top band (0.3 text heights when there is no band);
 //   right:  outer gap and right margin, with room for 0.625 of the widest horizontal tick
 //           label beyond the frame.
-// The data area fills the rest; the maps take each axis's start and end to its edges.
+// The data area fills the rest, or its first tile under NCOLS= and NROWS= (dataarea); SQUARE
+// then cuts its longer side, and the maps take each axis's start and end to its edges.
 #include <cmath>
 #include <cstring>
 
@@ -23,9 +24,31 @@
   return k > 0 && k < 1e6 ? int32_t(k) : 0;
 }
 
-int zgplotarea(ZProcContext *ctx, ZStmtNode *, ZGraph *g) {
-  ZPlotSettings *ps = zplotset(ctx);
-  ZPlotRequest *rq = ps->req;
+// The side of one of N tiles in ROOM, across or up. BETWEEN is what lies between two data
+// areas: the tile gap with the bands on its two sides. A single tile takes the whole room.
+static double tileside(double room, int32_t n, double between) {
+  return n > 1 ? (room - (n - 1) * between) / n : room;
+}
+
+// SQUARE's cut of one side: EXCESS pixels come off the LENGTH at START, half at either end, on
+// a device of PIXELS in that direction. Returns the shift of START.
+static double cutside(double *start, double *length, double excess, double pixels) {
+  const double m = excess * 0.5 * 100 / pixels;
+  *start += m;
+  *length -= 2 * m;
+  return m;
+}
+
+// The map that takes AXIS's start to START and its end to START + LENGTH.
+static void axismap(const ZAxisRec &axis, double start, double length, double *scale,
+                    double *offset) {
+  *scale = length / (axis.end - axis.start);
+  *offset = start - *scale * axis.start;
+}
+
+// The tick lengths, the step gap and the data area that the bands, gaps and labels leave in the
+// graph's rectangle (its first tile under NCOLS= and NROWS=), before SQUARE.
+static void dataarea(const ZPlotSettings *ps, ZGraph *g) {
   const double a = g->dev.aspect > 0 ? g->dev.aspect : 1;
   const double cw = g->dev.cellwidth;
   // Tick lengths from the label gap across g: 2g and g for hardware text, else 3g and 2g.
@@ -47,10 +70,17 @@
   if (const double over = g->L + g->W + 0.625 * wh - r[2]; over > 0) g->W -= over;
   // NCOLS= and NROWS= divide the room into tiles, each with its own bands and margins; the
   // plot takes the first (bottom left) tile.
-  if (const int n = ps->cols; n > 1) g->W = (g->W - (n - 1) * (g->tilegapx + g->hband + g->rightmargin)) / n;
+  g->W = tileside(g->W, ps->cols, g->tilegapx + g->hband + g->rightmargin);
   g->B = r[1] + bottom;
   g->H = r[3] - r[1] - topmargin - bottom;
-  if (const int n = ps->rows; n > 1) g->H = (g->H - (n - 1) * (g->tilegapy + g->voff + g->topband)) / n;
+  g->H = tileside(g->H, ps->rows, g->tilegapy + g->voff + g->topband);
+}
+
+int zgplotarea(ZProcContext *ctx, ZStmtNode *, ZGraph *g) {
+  ZPlotSettings *ps = zplotset(ctx);
+  ZPlotRequest *rq = ps->req;
+  const double wh = g->hwidest;
+  dataarea(ps, g);
   // A frame narrower than a character cell, or lower than one, has no room for the plot.
   if (g->W < g->dev.cellwidth || g->H < g->dev.cellheight) {
     vxMessageIssue(325, 169);
@@ -61,24 +91,16 @@
   g->sqx = 0;
   if (ps->square) {
     const double wd = g->W * g->dev.xpixels / 100, hd = g->H * g->dev.ypixels / 100;
-    if (wd > hd) {
-      const double m = (wd - hd) * 0.5 * 100 / g->dev.xpixels;
-      g->L += m;
-      g->W -= 2 * m;
-      g->sqx = m;
-    } else {
-      const double m = (hd - wd) * 0.5 * 100 / g->dev.ypixels;
-      g->B += m;
-      g->H -= 2 * m;
-    }
+    if (wd > hd)
+      g->sqx = cutside(&g->L, &g->W, wd - hd, g->dev.xpixels);
+    else
+      cutside(&g->B, &g->H, hd - wd, g->dev.ypixels);
   }
   // Label steps: across, the widest label and the step gap per label; up, a cell height.
   g->hstep = zglabelstep(g->stepgap + wh, g->W, rq->hnticks - 1);
   g->vstep = zglabelstep(g->dev.cellheight, g->H, rq->vnticks - 1);
-  rq->hscale = g->W / (rq->haxis.end - rq->haxis.start);
-  rq->hoffset = g->L - rq->hscale * rq->haxis.start;
-  rq->vscale = g->H / (rq->vaxis.end - rq->vaxis.start);
-  rq->voffset = g->B - rq->vscale * rq->vaxis.start;
+  axismap(rq->haxis, g->L, g->W, &rq->hscale, &rq->hoffset);
+  axismap(rq->vaxis, g->B, g->H, &rq->vscale, &rq->voffset);
   g->clip = ZGfxClip{float(g->L), float(g->B), float(g->L + g->W), float(g->B + g->H)};
   // The markers' clip: the frame less the censored band (a point on the data area's edge is
   // drawn whole).
